The pad tests take only a few samples of what a set-up pad does. They try one hat direction and one pressed button, and they never see the strong motor stop while the weak one runs. Required steps are refused to one pad only, optional steps only together, and the numbered-joystick path is tried only with two pads. A fault in between would pass unnoticed. Please cover all eight hat directions and centre, every button of the stick, more effect strengths, refusal to every pad, each optional step alone, and nine numbered joysticks. Existing checks must stay as strict.

The tests for reading and playing a pad check single points. The reading test puts the hat at bits 2, presses button 3, polls once and expects 9000 in `pov[0]`, 0x80 in `button[3]` and 0 in `button[0]`. The effects test looks at the motors after the constant force starts, after the sine starts, after the magnitude becomes -10000, and once both effects are stopped. Much of what the layer promises lies between those points.

The hat shows this best. The header gives the hat bits as 1 up, 2 right, 4 down and 8 left, and the `pov` value as hundredths of a degree clockwise from up. With the present lines, bits 2 give 9000, and a conversion that went wrong for diagonals would still pass. With a table, bits 1 | 2 must read 4500, bits 8 | 1 must read 31500, and bits 0 must read 0xFFFFFFFF. Up needs its own row as well, because its value is 0 and could be confused with a cleared field.

Buttons need a loop and not just more samples. I press each of the stick's eight buttons in turn and check all eight bytes each time, so a button that lands in the wrong byte, or in two bytes, fails. For button 5 the read must show 0x80 in `button[5]` and 0 in the other seven. After the release I read again, because a button that stays held is a fault the present lines cannot catch: they never release anything.

The refusal after `UnacquireInputDevice` is checked today only by its false result. The header also promises that nothing is written in that case. I fill the state with 0x5A bytes, keep a copy, and compare the two after the refused read. I then acquire the device again and read a pressed button, so that the pad is shown to come back and not merely to go silent.

These cases read the pad many times, and the present code spells out poll, declare and read at every use. I move that sequence into the fixture as `ReadPad`, which returns the state. A failed read inside it is an EXPECT and no longer an ASSERT, since a function that returns a value cannot use ASSERT. The test still fails in that case, and the state is zero-initialised, so the later comparisons work on defined values.

The motors get the same treatment. `MotorsOf` returns both strengths as a pair and starts them from -1, which keeps the reason the present comment gives for that starting value. Comparing the pair at the call site, and not inside a helper that does the expecting, keeps the failing line in the report. It also means that every check looks at both motors, whereas several present checks look at only one. `std::pair` needs `<utility>`, so that include comes along.

For the strengths, the present lines pin 5000 to 32767 and -10000 to 65535. I add 7500 and -7500, which both give 65535 * 7500 / 10000 = 49151, then 0, which gives 0, and 10000, which gives 65535. I choose 7500 because the exact quotient is 49151.25, so the expected value does not hang on how a half is rounded. The sine plays throughout, so the weak motor must stay at 65535 in every row.

Stopping also deserves more than one final look. Today both effects are stopped and only then are the motors read, so a stop that silenced both motors at once would pass. The new sequence stops the constant force and expects 0 and 65535. It then starts the constant force again and expects full strength on both motors. After the sine is stopped it expects 65535 and 0, and only the last stop brings both motors to 0. The restart relies on the effect keeping its last magnitude, which is 10000 at that point.

For the required steps, the fault is spent on one pad with a count of 1, and "Second" then takes slot 0. I also want the case where every pad fails. A count of -1 makes every call fail, so the start must log the failure line at least twice, log no success line and leave `padCount` at 0. I put this ahead of the single refusal in each round. From the second round on, the start before it has left a count above zero, so the 0 also shows that the count begins afresh.

I considered a count of 2 with a third pad attached, so that two refusals in a row could be seen. Cleaning up after a refused notification probably calls `SetInputNotification` with null, which could use up the second failure and let the next pad through. With -1 the result does not depend on how many calls one pad makes, so it is the safer choice.

The optional steps are refused all together at present: any effect, the Z range and the Rz dead zone. That combination leaves the Rz range, the Z dead zone and the single effect kinds untried. I give them a test of their own in which each step is refused alone to both pads. Both pads must still be counted, in order and with a device. Where an effect kind was refused, that effect must be null.

I make no claim there about the other effect. Whether the constant force is still tried after the sine fails has to be checked in the set-up code, and this test has no need to decide it. The combined case stays as it is and becomes the end of the new test, where it follows naturally from the single ones.

On the path without an input object, the present test counts two joysticks and checks that slot 0 has no device. The limit matters there too, because the slot array holds eight entries and the layer numbers joysticks 0 to 7. With nine pads attached, the log must report 8, `padCount` must be 8, and each of the eight slots must have a null `device`. I keep this as a separate test so that the four-axis and two-axis checks remain easy to read.

All of this stays within the tests and uses layer functions that are already declared. What the new cases should pin down is the contract at its edges: every direction, press and release, each motor on its own, and no pad, both pads or too many pads. The axis table keeps its six rows and its expectations. Only the way it obtains the state changes, so -32768 must still read as -1000 on X and 1000 on Rz.

@@ -2,6 +2,7 @@
 // axis ranges, dead zones and effects; refused pads skipped with their log lines; no more than
 // eight; numbered joysticks without an input object; and what the layer then reads and plays.
 #include <cstring>
+#include <utility>
 
 #include "input_test_support.h"
 
@@ -15,7 +16,25 @@
 // InitInputSystem can run inside LogOf and its log lines can be checked beside the slots it fills.
 // The tests that read a pad or play effects call plain Start() and work on the device or effects
 // of pads[0].
-class PadSetupTest : public InputTest {};
+class PadSetupTest : public InputTest {
+  protected:
+    // Brings the device up to date and gives its whole state; a refused read fails the test.
+    static plat::PadState ReadPad(plat::InputDevice* device) {
+        plat::PadState state{};
+        plat::PollInputDevice(device);
+        EXPECT_TRUE(plat::ReadInputDeviceState(device, &state, sizeof state));
+        return state;
+    }
+    // The strengths last asked of a test pad's motors: the strong one, then the weak one. Starting
+    // from -1, a value no motor reports here, keeps an unwritten output from passing as a motor at
+    // rest.
+    using Motors = std::pair<int, int>;
+    static Motors MotorsOf(int pad) {
+        Motors motors(-1, -1);
+        EXPECT_TRUE(plat::GetTestPadRumble(pad, motors.first, motors.second));
+        return motors;
+    }
+};
 
 TEST_F(PadSetupTest, AttachedPadsFillTheSlotsInOrderWithNamesAndEffects) {
     ASSERT_GE(AttachPad("Rumble Pad", true), 0);
@@ -117,6 +136,14 @@
     Start(false);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Refused to every pad (-1), the step leaves its line for each of them and no slot filled.
+        plat::SetInputFault(c.fault, InputDeviceKind::Pad, c.detail, -1);
+        std::vector<LogLine> refused = LogOf([] { InitInputSystem(); });
+        EXPECT_GE(lifetest::CountLines(refused, c.text), 2);
+        EXPECT_EQ(lifetest::CountLines(refused, "ジョイパッドの追加は正常に終了しました"), 0);
+        EXPECT_EQ(InputDevices().padCount, 0);
+        LogOf([] { TermInputSystem(); });
+        plat::ClearInputFaults();
         // The last argument, 1, spends the fault on a single pad: "First" is refused, then
         // "Second" passes the same step and lands in slot 0 with no gap left before it.
         plat::SetInputFault(c.fault, InputDeviceKind::Pad, c.detail, 1);
@@ -132,7 +159,44 @@
         LogOf([] { TermInputSystem(); });
         plat::ClearInputFaults();
     }
-    // Neither an effect nor the Z and Rz settings are required.
+}
+
+TEST_F(PadSetupTest, APadThatFailsAnOptionalStepKeepsItsSlot) {
+    const int sine = int(plat::PadEffectKind::Sine);
+    const int constant = int(plat::PadEffectKind::ConstantForce);
+    // The detail is the kind of effect or the axis.
+    const struct {
+        InputFault fault;
+        int detail;
+    } cases[] = {
+        {InputFault::CreateEffect, sine},
+        {InputFault::CreateEffect, constant},
+        {InputFault::SetAxisRange, plat::kAxisZ},
+        {InputFault::SetAxisRange, plat::kAxisRz},
+        {InputFault::SetAxisDeadZone, plat::kAxisZ},
+        {InputFault::SetAxisDeadZone, plat::kAxisRz},
+    };
+    ASSERT_GE(AttachPad("First", true), 0);
+    ASSERT_GE(AttachPad("Second", true), 0);
+    Start(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << ", detail " << c.detail);
+        plat::SetInputFault(c.fault, InputDeviceKind::Pad, c.detail, -1);
+        LogOf([] { InitInputSystem(); });
+        ASSERT_EQ(InputDevices().padCount, 2);
+        EXPECT_STREQ(InputDevices().pads[0].productName, "First");
+        EXPECT_STREQ(InputDevices().pads[1].productName, "Second");
+        for (int i = 0; i < 2; ++i) {
+            const PadSlot& pad = InputDevices().pads[i];
+            EXPECT_NE(pad.device, nullptr);
+            if (c.fault == InputFault::CreateEffect) {
+                EXPECT_EQ(c.detail == sine ? pad.sineEffect : pad.constantEffect, nullptr);
+            }
+        }
+        LogOf([] { TermInputSystem(); });
+        plat::ClearInputFaults();
+    }
+    // Neither an effect nor the Z and Rz settings are required, even when they fail together.
     plat::SetInputFault(InputFault::CreateEffect, InputDeviceKind::Pad, -1, -1);
     plat::SetInputFault(InputFault::SetAxisRange, InputDeviceKind::Pad, plat::kAxisZ, -1);
     plat::SetInputFault(InputFault::SetAxisDeadZone, InputDeviceKind::Pad, plat::kAxisRz, -1);
@@ -170,6 +234,18 @@
     EXPECT_EQ(InputDevices().pads[0].device, nullptr);
 }
 
+TEST_F(PadSetupTest, NoMoreThanEightNumberedJoysticksAreCounted) {
+    for (int i = 0; i < 9; ++i) ASSERT_GE(AttachPad("Pad", false), 0);
+    EnableDirectInput(0);
+    Start(false);
+    std::vector<LogLine> lines = LogOf([] { InitInputSystem(); });
+    // The slots are the same eight on this path, and the log reports what was counted, not what is
+    // attached.
+    EXPECT_GE(lifetest::FindLine(lines, "パッドの数は 8 個です", 0, 1), 0);
+    EXPECT_EQ(InputDevices().padCount, 8);
+    for (const PadSlot& pad : InputDevices().pads) EXPECT_EQ(pad.device, nullptr);
+}
+
 TEST_F(PadSetupTest, ASetUpPadReadsInItsRangeWithADeadZone) {
     int stick = AttachPad("Stick", false, 4, 1, 8);
     ASSERT_GE(stick, 0);
@@ -190,29 +266,58 @@
         // Rz gets the opposite sign, so swapped axes would show up. For -32768 the negated value
         // is 32768, one past the 16-bit maximum, and the reading expected is still 1000.
         ASSERT_TRUE(plat::SetTestPadAxis(stick, 3, -c.value));  // the fourth axis is Rz
-        plat::PollInputDevice(device);
-        plat::PadState state;
-        ASSERT_TRUE(plat::ReadInputDeviceState(device, &state, sizeof state));
+        const plat::PadState state = ReadPad(device);
         EXPECT_EQ(state.x, c.scaled);
         EXPECT_EQ(state.rz, -c.scaled);
         // The Y axis is not touched and must stay at 0 while X and Rz move.
         EXPECT_EQ(state.y, 0);
     }
-    plat::SetTestPadHat(stick, 0, 2);
+}
+
+TEST_F(PadSetupTest, ASetUpPadReadsItsHatAndButtonsWhileAcquired) {
+    const int buttons = 8;
+    int stick = AttachPad("Stick", false, 4, 1, buttons);
+    ASSERT_GE(stick, 0);
+    Start();
+    plat::InputDevice* device = InputDevices().pads[0].device;
+    ASSERT_NE(device, nullptr);
+    // Hat directions read in hundredths of a degree clockwise from up, so right is 9000. The bits
+    // are 1 up, 2 right, 4 down and 8 left; a diagonal sets two of them.
+    const struct {
+        int bits;
+        uint32_t pov;
+    } directions[] = {
+        {1, 0u},         {1 | 2, 4500u},  {2, 9000u},      {2 | 4, 13500u},  {4, 18000u},
+        {4 | 8, 22500u}, {8, 27000u},     {8 | 1, 31500u}, {0, 0xFFFFFFFFu},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.bits);
+        plat::SetTestPadHat(stick, 0, d.bits);
+        const plat::PadState state = ReadPad(device);
+        EXPECT_EQ(state.pov[0], d.pov);
+        // A hat the pad does not have reads as all bits set, the value for centred.
+        EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
+    }
+    for (int pressed = 0; pressed < buttons; ++pressed) {
+        SCOPED_TRACE(pressed);
+        plat::SetTestPadButton(stick, pressed, true);
+        const plat::PadState down = ReadPad(device);
+        // A pressed button sets the high bit of its byte, not 1, and no other button's byte.
+        for (int i = 0; i < buttons; ++i) EXPECT_EQ(down.button[i], i == pressed ? 0x80 : 0) << i;
+        plat::SetTestPadButton(stick, pressed, false);
+        EXPECT_EQ(ReadPad(device).button[pressed], 0);
+    }
+    // Not acquired, the pad is not read, and the caller's bytes stay as they were.
+    plat::UnacquireInputDevice(device);
+    plat::PadState state;
+    std::memset(&state, 0x5A, sizeof state);
+    const plat::PadState before = state;
+    EXPECT_FALSE(plat::ReadInputDeviceState(device, &state, sizeof state));
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    // Acquired again, it reads as before.
+    ASSERT_TRUE(plat::AcquireInputDevice(device));
     plat::SetTestPadButton(stick, 3, true);
-    plat::PollInputDevice(device);
-    plat::PadState state;
-    ASSERT_TRUE(plat::ReadInputDeviceState(device, &state, sizeof state));
-    // Hat directions read in hundredths of a degree clockwise from up, so right is 9000. A hat the
-    // pad does not have reads as all bits set, the value for centred.
-    EXPECT_EQ(state.pov[0], 9000u);
-    EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
-    // A pressed button sets the high bit of its byte, not 1.
-    EXPECT_EQ(state.button[3], 0x80);
-    EXPECT_EQ(state.button[0], 0);
-    // Not acquired, the pad is not read.
-    plat::UnacquireInputDevice(device);
-    EXPECT_FALSE(plat::ReadInputDeviceState(device, &state, sizeof state));
+    EXPECT_EQ(ReadPad(device).button[3], 0x80);
 }
 
 TEST_F(PadSetupTest, EffectsPlayOnTheRumbleMotors) {
@@ -221,31 +326,41 @@
     Start();
     PadSlot& slot = InputDevices().pads[0];
     ASSERT_NE(slot.constantEffect, nullptr);
-    // Starting from -1, a value no motor reports here, keeps an unwritten output from passing as a
-    // motor at rest.
-    int strong = -1, weak = -1;
+    ASSERT_NE(slot.sineEffect, nullptr);
     ASSERT_TRUE(plat::SetPadEffectMagnitude(slot.constantEffect, 5000, false));
     ASSERT_TRUE(plat::StartPadEffect(slot.constantEffect));
-    ASSERT_TRUE(plat::GetTestPadRumble(pad, strong, weak));
     // The constant effect drives the strong motor in proportion to its magnitude out of 10000:
     // 5000 gives 65535 * 5000 / 10000 = 32767, which is 0xFFFF / 2. The weak motor stays still
     // until the sine effect starts.
-    EXPECT_EQ(strong, 0xFFFF / 2);
-    EXPECT_EQ(weak, 0);
+    EXPECT_EQ(MotorsOf(pad), Motors(0xFFFF / 2, 0));
     ASSERT_TRUE(plat::StartPadEffect(slot.sineEffect));
-    plat::GetTestPadRumble(pad, strong, weak);
-    EXPECT_EQ(weak, 0xFFFF);
+    EXPECT_EQ(MotorsOf(pad), Motors(0xFFFF / 2, 0xFFFF));
     // The new magnitude reaches the motor while the effect plays, without another start. Its sign
     // does not count for the strength, so -10000 runs the motor at full.
     ASSERT_TRUE(plat::SetPadEffectMagnitude(slot.constantEffect, -10000, false));
-    plat::GetTestPadRumble(pad, strong, weak);
-    EXPECT_EQ(strong, 0xFFFF);
-    // Each effect holds its own motor, so both have to be stopped before the pad is still.
+    EXPECT_EQ(MotorsOf(pad), Motors(0xFFFF, 0xFFFF));
+    // 7500 of either sign gives 65535 * 7500 / 10000 = 49151, and 0 rests the strong motor. The
+    // weak motor keeps the sine's strength throughout.
+    const struct {
+        int magnitude;
+        int strong;
+    } cases[] = {{7500, 49151}, {-7500, 49151}, {0, 0}, {10000, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        ASSERT_TRUE(plat::SetPadEffectMagnitude(slot.constantEffect, c.magnitude, false));
+        EXPECT_EQ(MotorsOf(pad), Motors(c.strong, 0xFFFF));
+    }
+    // Each effect holds its own motor, so stopping one leaves the other running, and both have to
+    // be stopped before the pad is still.
     plat::StopPadEffect(slot.constantEffect);
+    EXPECT_EQ(MotorsOf(pad), Motors(0, 0xFFFF));
+    // Started again, the constant effect plays at the magnitude it last had.
+    ASSERT_TRUE(plat::StartPadEffect(slot.constantEffect));
+    EXPECT_EQ(MotorsOf(pad), Motors(0xFFFF, 0xFFFF));
     plat::StopPadEffect(slot.sineEffect);
-    plat::GetTestPadRumble(pad, strong, weak);
-    EXPECT_EQ(strong, 0);
-    EXPECT_EQ(weak, 0);
+    EXPECT_EQ(MotorsOf(pad), Motors(0xFFFF, 0));
+    plat::StopPadEffect(slot.constantEffect);
+    EXPECT_EQ(MotorsOf(pad), Motors(0, 0));
 }
 
 }  // namespace
